The new-game flow marks itself as running in `m_selecting` and clears that mark only when its loop finishes normally. If an exception escapes from a dialog or from a game's start, the mark stays set and New Game does nothing for the rest of the run. The same loop also mixes the selection, the mode, the online connection, the start and the painting of the names behind scattered `continue` and `break` statements. New Game should stay usable after such a failure, and the flow should read as distinct steps. Dialogs, counters, messages and painting must stay as they are.

`OnSelectGame` returns at once when `m_selecting` is true, then sets the flag and enters an endless `for` loop. The only statement in it that clears the flag again sits after the loop. That is correct for each `break`, but not for an exception, which leaves the function without passing that statement.

The consequence lasts longer than the failure itself. With the flag still set, the next call of `OnSelectGame` returns on its first line, and no dialog opens. The online client's way back fails too, because `SelectGame` only records `m_selectAgain` while a selection is supposed to be running, and no loop is left to read that record. The window would probably look healthy while New Game stays dead until the program restarts.

An exception here is plausible enough to care about. The loop runs two modal dialogs, builds a game through `row->create(mode)` and calls its `InitSp`, so a lot of code executes below it. I know that a `CString` index out of range throws `std::out_of_range` in this program, and any allocation can throw as well. Whether something above the handler catches the exception and lets the program go on still has to be checked; if nothing does, the fix is harmless.

The second problem is how the loop reads. Each `continue` means that the selection opens again and each `break` means that the flow is over, but a reader has to work that out at every exit. The online connection appears twice as the same pair of statements, `if (ConnectAndAskAgain()) continue;` followed by `break;`. The test for an online mode and the deck rectangle are also spelled out in the middle of the flow.

I will make one round of the flow a local lambda that returns true when the selection has to open again. Cancelling the selection returns false, cancelling the mode dialog returns true, and an unavailable game or mode shows its message and returns true. Both online branches become `return ConnectAndAskAgain();`, because that function already answers exactly this question. A started game returns false. What remains of the loop is a `while` over the lambda.

For the flag I will use a small scope class that holds a reference to it, sets it in the constructor and clears it in the destructor. A `try` block with a rethrow would also work, but it would need the reset written in two places, and a later exit could miss it again. The scope gets its own block, so that the flag is already false when the final `Invalidate(FALSE)` runs, as it is today. The first `Invalidate(FALSE)` and `LeaveOnlineGame` move inside that block, which keeps them after the flag is set and before the first dialog.

A lambda suits the round better than a new member function. The round uses `m_izbor`, `m_game`, `ModeDialogFor` and `CountStart`, and a lambda that captures `this` can use all of them without any change to the class declaration. The online test and the painting of the names need far less: a description and a mode code for the first, the view and the game for the second. They become free functions in an unnamed namespace and touch only public members.

The online test has one detail that must survive. The list of online modes has a fixed size and is filled up with zeros, so a mode code of 0 must not match the filler. Take a list of 2, 0, 0. Mode 2 is online under the present condition and under the new function. Mode 0 fails `mode.m_choice > 0` today and fails `mode > 0` afterwards, so it still goes on to `game_table::Find`. If that finds no row, the player sees the same message and then the selection again.

The rectangle keeps its arithmetic as well. For a deck at (100, 50) with a card width of 71 and a card height of 96, the invalidated area runs from (98, 46) to (171, 146), both now and afterwards. The names are still drawn directly after that call through a `CClientDC` of the view, and only when `m_ready` and `namesAtStart` are both true. The order of `SetActiveGame`, `InitSp` and this painting is not touched.

Some behaviour stays on purpose. `CountStart` still runs before the online test and before the row is looked up, so a start that ends in the unavailable message or in a failed connection is counted as it is today. Moving it would change the numbers in the user's profile. I also do not catch the exception: it travels on as before, and only the flag is put right. If `InitSp` is what throws, the new game has already been made active, and the next New Game ends it through `EndActiveGame` like any other game.

The existing tests that call `OnSelectGame` should pass unchanged, and they probably cover the ordinary paths already. A new test should let an exception escape from a round and then check that a second call opens the selection again. It needs a game or dialog that can be made to throw, and whether the test shell offers one has to be checked. A second useful case is an online attempt that asks for the selection again and is then cancelled: the selection should open exactly twice, and no game should be active at the end.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Marks the new-game flow as running while it stands, however the flow is left: a mark that
+// outlived an exception would keep the selection from ever opening again.
+class SelectingScope {
+  public:
+    explicit SelectingScope(bool& selecting) : m_selecting(selecting) { m_selecting = true; }
+    ~SelectingScope() { m_selecting = false; }
+    SelectingScope(const SelectingScope&) = delete;
+    SelectingScope& operator=(const SelectingScope&) = delete;
+
+  private:
+    bool& m_selecting;
+};
+
+// The mode code leads to online play. Codes start at 1; the 0s only fill the list.
+bool IsOnlineMode(const GameDescription& game, int mode) {
+    const auto& online = game.onlineModes;
+    return mode > 0 && std::find(online.begin(), online.end(), mode) != online.end();
+}
+
+// Writes the names of a game that has just started and has its deck repainted.
+void DrawNamesAtStart(CTrumvaleView& view, Main& game) {
+    CClientDC dc(&view);
+    const POINT deck = game.ClickXY[0];
+    const CRect area(deck.x - 2, deck.y - 4, deck.x + game.CardWidth, deck.y + game.CardHeight);
+    view.InvalidateRect(&area, FALSE);
+    game.DrawNames(&dc);
+}
+} // namespace
 
 void CTrumvaleView::CountStart(const char* key) {
     platform::WriteProfileInt("Options", key, platform::GetProfileInt("Options", key, 0) + 1);
@@ -60,46 +90,36 @@
 
 void CTrumvaleView::OnSelectGame() {
     if (m_selecting) return;
-    m_selecting = true;
-    if (!m_igra.IsEmpty()) Invalidate(FALSE);
-    // Leaving an online game says farewell to the server as closing the window does.
-    LeaveOnlineGame();
-    for (;;) {
+    // One round: the selection, the mode, the start. True when the selection opens again.
+    const auto askAndStart = [this]() -> bool {
         EndActiveGame();
-        if (m_izbor.DoModal() != IDOK) break;
-        if (m_izbor.m_choice == IzborNaIgra::kOnline) {
-            if (ConnectAndAskAgain()) continue;
-            break;
-        }
+        if (m_izbor.DoModal() != IDOK) return false;
+        if (m_izbor.m_choice == IzborNaIgra::kOnline) return ConnectAndAskAgain();
         const GameDescription* selection = game_table::FindSelection(m_izbor.m_choice);
         if (!selection) {
             NotAvailable();
-            continue;
+            return true;
         }
         ModeDialog& mode = ModeDialogFor(selection->selection);
-        if (mode.DoModal() != IDOK) continue; // back to the selection
+        if (mode.DoModal() != IDOK) return true; // back to the selection
         CountStart(selection->counter);
-        const auto& online = selection->onlineModes;
-        if (mode.m_choice > 0 && std::find(online.begin(), online.end(), mode.m_choice) != online.end()) {
-            if (ConnectAndAskAgain()) continue;
-            break;
-        }
+        if (IsOnlineMode(*selection, mode.m_choice)) return ConnectAndAskAgain();
         const GameRow* row = game_table::Find(selection->selection, mode.m_choice);
         if (!row) {
             NotAvailable();
-            continue;
+            return true;
         }
         SetActiveGame(row->name, row->create(mode));
         m_game->InitSp();
-        if (m_ready && row->namesAtStart) {
-            CClientDC dc(this);
-            const POINT deck = m_game->ClickXY[0];
-            const CRect area(deck.x - 2, deck.y - 4, deck.x + m_game->CardWidth, deck.y + m_game->CardHeight);
-            InvalidateRect(&area, FALSE);
-            m_game->DrawNames(&dc);
-        }
-        break;
+        if (m_ready && row->namesAtStart) DrawNamesAtStart(*this, *m_game);
+        return false;
+    };
+    {
+        const SelectingScope selecting(m_selecting);
+        if (!m_igra.IsEmpty()) Invalidate(FALSE);
+        // Leaving an online game says farewell to the server as closing the window does.
+        LeaveOnlineGame();
+        while (askAndStart()) {}
     }
-    m_selecting = false;
     if (!m_igra.IsEmpty()) Invalidate(FALSE);
 }
